The unit panel shows every figure the same way, whatever state the unit is in. The health bar shrinks but stays green even when the unit is almost destroyed. An empty fuel or ammunition line looks like a full one, and attack values of zero stand out as much as real ones.

Colour the bar by health, as the carried units' badges are. Show fuel and ammunition in orange when low and in red when empty. Grey out spent moves, also in the carried units' rows, and grey out zero attack values with their icons. The texts must stay as they are.

The panel reports the selected unit's figures correctly but does not weigh them. A refresh writes the texts for health, moves, fuel, ammunition and the attack values, and none of those lines touches a colour. The only colour the health bar gets is `healthFill.color = kBadgeGreen`, set among the lines that place the fill inside its bar. The comment above `kPlainFill` says that the fill is a white picture tinted with the badge colours, in the plural, so the bar does less than its own comment promises.

Take a unit with 3 of 10 health. The right end of the fill goes to 0.3 and the text reads "3/10", but the fill is the same green as at 10 of 10. The same unit as a passenger gets `HealthBadgeColour(passenger.currentHealth)` on its badge, which is red for 3. One unit therefore gives two different signals, depending on whether it is selected or carried.

For the bar I call the same function with `unit.currentHealth`. It goes by points: green above 6, orange from 4 to 6 and red below. A share of the maximum is tempting, because the length of the fill is already a share. However, a unit with 6 of 6 would then be green when selected and orange in a transport's row. The length already tells the share, so the colour can carry the absolute strength, and the two displays agree.

Fuel and ammunition need a different rule. The thresholds of 4 and 6 points suit health, but the maxima of the stocks probably differ a good deal from one unit kind to another, so fixed points would be wrong for some of them. I go by a part of the maximum instead: a stock is low from a third down, and empty is a separate, stronger case. The orange and red are the badge constants, so a warning looks the same on the bar and on a stock line.

With fuel at 12 of 60, the line reads "12/60" in the same colour as "60/60" today. Under the new rule, 12 * 3 is 36, which is not above 60, so the line turns orange. At 20 of 60 the product is exactly 60 and the line is still orange, while 21 gives 63 and stays white. At 0 the line is red. I multiply rather than divide because that states the third without rounding, although `maximum / 3` would round down and still give the same threshold, as the stocks are whole numbers.

Small maxima deserve a look, since ammunition may be counted in single shots. With 1 of 3 the product is 3, so the last shot is orange. With 1 of 2 the product is 3 against 2, so the line stays white and goes straight to red once the shot is spent. I accept that, because half a stock is not low. A unit with a maximum of 1 behaves the same way, being either full or empty.

A maximum of 0 has to be tested first. `ShowLine(UnitInfo_Ammo, ...)` depends only on `options.unlimitedAmmo`, so a unit that holds no ammunition at all still shows "0/0". Checking for emptiness first would paint that red and suggest a restock that can never help. Such a line becomes grey, which says that there is nothing here and nothing to do about it.

Grey is also the right answer for moves that are used up and for an attack value of 0. Neither is a fault the player can mend now, so neither should look like a warning. The grey has to be darker than `kLabelColour`, otherwise a value in it would read like one more caption. A unit with moves "0/3" therefore shows that text in grey, and "1/3" stays white.

For the attack row, colouring the number alone is not enough. The icon names the class, and a bright icon beside a grey 0 would still draw the eye. The icon is an `Image` tinted by its `color`, and it is added under the value's line with the name "icon", so `line.Child("icon")` finds it without any new member. `Child` may return null, so I test the result before using it. I do not hide zero values: the row probably relies on fixed places, and a missing value would say less than a grey one.

The panel is built once and then serves every unit that is selected, so each colour has to be assigned on every refresh, including the ordinary white. If I set only the warnings, a full tank selected after an empty one would keep the red line. That is why the helpers return `kWhite` explicitly instead of leaving the colour alone. These texts and icons probably start out white, since nothing near them sets another colour, so a healthy unit should look as it does now, though the default of `Color` is worth checking.

I considered giving `ShowLine` a colour parameter. It would then also decide the colour of the cargo and radar lines, for which no colour has a meaning yet. A small `ShowStock` on top of `ShowLine` keeps the visibility rule in one place: fuel is still hidden for infantry and under unlimited fuel, and ammunition under unlimited ammunition. The colour is set even on a hidden line, which is harmless, because the next refresh sets it again before the line can matter.

The green set at construction becomes redundant, because showing the panel through `SetUnitsInfoPanel` refreshes it and so colours the bar. Keeping it would leave two places that seem to decide the same thing. The carried units' rows need only one more assignment: their health is already coloured through the badge, and the number of moves gets the same grey at 0 as the selected unit's line. The comment at the top of the file lists what changes after construction, so it has to mention colours now.

Nothing outside has to follow. The strings passed to `SetText` are built from the same values as before, so a test that reads "3/10" or an attack value still gets it. `ShowDeployMarker` and `ShowCyclingButtons`, which the game manager calls, are not involved. The header describes `HealthBadgeColour` as the colour of a carried unit's badge, which is narrower than its new use but still true of the rows.

A test should pin the boundaries rather than the exact shades. For health it can compare `healthFill.color` with `HealthBadgeColour` at 7, 6, 4 and 3. For fuel it should take 21, 20 and 0 of 60, plus a unit with 0 of 0 ammunition, and check that these give different colours where they should. Most valuable is a sequence on one panel: refresh with an empty unit, then with a full one, and expect the fuel line, the moves, and an attack value with its icon to be white again.

@@ -1,8 +1,11 @@
 /*
  * Builds the selected unit's panel once, in the constructor, and then only changes texts,
- * pictures, places and visibility; the rows of carried units are the exception, being made when
- * first needed and then kept. A refresh copies the unit's figures out of the subject, decides
- * which lines and buttons apply, closes the gaps between the lines and last fills the rows.
+ * pictures, colours, places and visibility; the rows of carried units are the exception, being
+ * made when first needed and then kept. A refresh copies the unit's figures out of the subject,
+ * decides which lines and buttons apply, closes the gaps between the lines and last fills the
+ * rows. It also colours figures by the unit's state: the health bar like the badges of carried
+ * units, fuel and ammunition orange when low and red when empty, spent moves and absent attacks
+ * grey.
  * Nothing here changes the board: hovering and pressing a row go out through the callbacks, which
  * are looked up when the event comes. The deploy marker must be set after a refresh, because
  * refreshing clears it.
@@ -55,6 +58,12 @@
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kLabelColour{0.66f, 0.67f, 0.62f, 1.0f};
+// For a figure that is none at all, such as no moves left or no attack against a class. It is
+// darker than the names of the figures, so that it steps back behind them.
+constexpr Color kNoneColour{0.42f, 0.43f, 0.40f, 1.0f};
+// Fuel and ammunition are low from this part of their maximum down: a third, so 20 of 60 is low
+// and 21 of 60 is not.
+constexpr int kLowStockPart = 3;
 // The health bar's fill is a plain white picture tinted with the badge colours.
 constexpr const char* kPlainFill = "ui/match/Fill.svg";
 constexpr const char* kDeployMarker = "ui/match/DeployMarker.svg";
@@ -104,6 +113,46 @@
     line.SetVisible(shown);
     if (shown) {
         line.SetText(text);
+    }
+}
+
+// White for a figure that counts for something and grey for none, so that zeros do not compete
+// with the figures a player decides by. White is given explicitly, as the same line served another
+// unit before.
+Color FigureColour(int value) {
+    return value > 0 ? kWhite : kNoneColour;
+}
+
+// The colour of a stock that is used up in play. Orange and red are those of the health badges, so
+// that a warning looks the same everywhere in the panel: 1 of 3 is orange and 0 of 3 red, while
+// 1 of 2 is still white.
+Color StockColour(int left, int maximum) {
+    // A unit that cannot hold any of it lacks nothing, so 0/0 is no warning.
+    if (maximum <= 0) {
+        return kNoneColour;
+    }
+    if (left <= 0) {
+        return kBadgeRed;
+    }
+    // Multiplied, since dividing the maximum would round the limit down.
+    return left * kLowStockPart <= maximum ? kBadgeOrange : kWhite;
+}
+
+// A line of fuel or ammunition. The colour is set on a hidden line too, where it does no harm: the
+// refresh that shows the line sets it again.
+void ShowStock(Text& line, bool shown, int left, int maximum) {
+    ShowLine(line, shown, OutOf(left, maximum));
+    line.color = StockColour(left, maximum);
+}
+
+// An attack value and the icon of its class, which goes grey with it: a bright icon beside a grey
+// zero would still promise an attack.
+void ShowAttack(Text& line, int value) {
+    const Color colour = FigureColour(value);
+    line.SetText(std::to_string(value));
+    line.color = colour;
+    if (Element* icon = line.Child("icon")) {
+        icon->color = colour;
     }
 }
 
@@ -214,7 +263,6 @@
     healthFill.anchorMin = {0.0f, 0.0f};
     healthFill.anchorMax = {1.0f, 1.0f};
     healthFill.pivot = {0.0f, 0.5f};
-    healthFill.color = kBadgeGreen;
     healthValue.anchorMin = {0.0f, 0.0f};
     healthValue.anchorMax = {1.0f, 1.0f};
     healthValue.fontSize = kHealthFont;
@@ -370,25 +418,29 @@
         std::clamp(static_cast<float>(unit.currentHealth) / static_cast<float>(maxHealth), 0.0f,
                    1.0f),
         1.0f};
+    // The length tells the share and the colour the points, as on the badge the unit has in the
+    // row of a transport: 3 of 10 is a short red bar.
+    healthFill.color = HealthBadgeColour(unit.currentHealth);
     healthValue.SetText(OutOf(unit.currentHealth, unit.GetMaxHealth()));
     UnitInfo_TypeOfUnit.image = ClassIcon(unit);
     ShowVeterancy(UnitInfo_Veterancy, unit);
     UnitInfo_Experience.SetText(std::to_string(unit.currentxp));
     UnitInfo_Moves.SetText(OutOf(unit.NumberOfMoves, unit.GetMaxNumberOfMoves()));
+    UnitInfo_Moves.color = FigureColour(unit.NumberOfMoves);
     UnitInfo_Sight.SetText(std::to_string(unit.LineOfSight));
     UnitInfo_AttackRange.SetText(AttackRangeText(unit));
-    ShowLine(UnitInfo_Fuel, !options.unlimitedFuel && !unit.IsInfantry(),
-             OutOf(unit.currentFuel, unit.maxFuel));
-    ShowLine(UnitInfo_Ammo, !options.unlimitedAmmo, OutOf(unit.currentAmmo, unit.maxAmmo));
+    ShowStock(UnitInfo_Fuel, !options.unlimitedFuel && !unit.IsInfantry(), unit.currentFuel,
+              unit.maxFuel);
+    ShowStock(UnitInfo_Ammo, !options.unlimitedAmmo, unit.currentAmmo, unit.maxAmmo);
     ShowLine(UnitInfo_Transport, IsTransport(unit),
              OutOf(static_cast<int>(subject.board.GetUnitsOnTransport(unit).size()),
                    unit.maxTroopsTransport));
     ShowLine(UnitInfo_Radar, unit.isRadar, std::to_string(unit.radarRange));
-    UnitInfo_AttackVsInfantry.SetText(std::to_string(unit.GetAttackVsInfantry()));
-    UnitInfo_AttackVsLightArmor.SetText(std::to_string(unit.GetAttackVsLightArmor()));
-    UnitInfo_AttackVsHeavyArmor.SetText(std::to_string(unit.GetAttackVsHeavyArmor()));
-    UnitInfo_AttackVsAircraft.SetText(std::to_string(unit.GetAttackVsAircraft()));
-    UnitInfo_AttackVsNaval.SetText(std::to_string(unit.GetAttackVsNaval()));
+    ShowAttack(UnitInfo_AttackVsInfantry, unit.GetAttackVsInfantry());
+    ShowAttack(UnitInfo_AttackVsLightArmor, unit.GetAttackVsLightArmor());
+    ShowAttack(UnitInfo_AttackVsHeavyArmor, unit.GetAttackVsHeavyArmor());
+    ShowAttack(UnitInfo_AttackVsAircraft, unit.GetAttackVsAircraft());
+    ShowAttack(UnitInfo_AttackVsNaval, unit.GetAttackVsNaval());
     const int cover = CoverOf(unit, subject.board);
     ShowLine(UnitInfo_Cover, cover >= 1, "+ " + std::to_string(cover));
     // Has to follow every ShowLine above, as it places the lines by their visibility.
@@ -439,6 +491,8 @@
         row.row.SetVisible(true);
         row.typeOfUnit.image = ClassIcon(passenger);
         row.moves.SetText(std::to_string(passenger.NumberOfMoves));
+        // Grey at 0, as the moves of the selected unit.
+        row.moves.color = FigureColour(passenger.NumberOfMoves);
         row.health.SetText(std::to_string(passenger.currentHealth));
         row.badge.color = HealthBadgeColour(passenger.currentHealth);
         row.health.color = kWhite;
